In the options dialog, a user can choose to have the program send cards through their own mail account even when that account lacks an address, a server or a user name. The choice is accepted without comment, so the gap probably only surfaces at a send. The dialog should show beside the choice that the account still needs setting up, and stop showing it once the details are saved.

At the end of buildMailProgram, the only reaction to a new entry in m_mailProgram is the connection to cmb_MailProgramChange. Nothing there looks at the mail account. The entry whose data is SmtpAccounts::SettingValue depends on that account, though, and SmtpAccount::isComplete() already says what it takes to try a send: an address, a server and a user name. The dialog can therefore tell the user at the moment of choosing, but it does not.

I want a short label next to the account button, visible only while that entry is current and the stored account is incomplete. A message box on selection would be the other obvious way, but it would interrupt someone who is just moving through the list with the arrow keys, and it would block any code that sets the index. Opening the account dialog automatically has the same drawback. A label only informs, and the choice is still accepted, so a user may pick the entry first and fill in the account afterwards.

For the check, SmtpAccounts::Load() is the natural call, but it probably reads the port as well, and a stored port that is not a number raises an error. A hint should not be able to stop the options dialog from opening. I therefore read just the address, host and user name into a default SmtpAccount and ask isComplete(), so the rule for completeness stays in one place. The comparison with the current entry comes first, so the settings are not read for the hint when another entry is chosen.

The label has to be refreshed at two moments: when the index changes and after the account dialog closes. Slots run in the order they are connected, and the button is already connected to btn_AccountClick, which is modal. A second connection to the same clicked signal therefore runs after that dialog has finished and sees what it saved. The hint does not depend on the setup flag, because it stores nothing and must also be right for a choice loaded at opening. If loading leaves the index at the first entry, no signal comes, and the label's initial hidden state is correct. I keep its text constant and switch its visibility, which should suit the dialog frame code that grows the window to fit its captions. The position assumes free space to the right of the account button, which is worth checking on screen.

Take an empty account and a user who picks the entry for the program's own sending: today the choice goes to cmb_MailProgramChange and the dialog looks no different, whereas with the label it reads "Not set up yet". With an address, a host and a user name all stored, the label stays hidden for the same choice. A test should pin down both cases with isVisibleTo on the dialog, plus the label disappearing when the user switches back to the automatic entry, and a non-numeric stored port not preventing the dialog from being constructed.

@@ -51,6 +51,18 @@
     // one by accident.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the stored account has what a send needs. Only the fields that isComplete() asks for are
+// read: a stored port that is not a number raises an error, which must not keep this dialog from
+// opening.
+bool StoredAccountIsComplete()
+{
+    SmtpAccount account;
+    account.address = Settings::Account::Address.read();
+    account.host = Settings::Account::Host.read();
+    account.userName = Settings::Account::UserName.read();
+    return account.isComplete();
 }
 
 } // namespace
@@ -134,6 +146,20 @@
     // index and would otherwise call the handler.
     connect(
         m_mailProgram, &QComboBox::currentIndexChanged, this, &Tfrm_Options::cmb_MailProgramChange);
+
+    // Beside the account button, and visible only while the chosen entry needs an account that is
+    // not complete. It stores nothing, so it follows the list during set-up too.
+    auto* hint = Place(new QLabel(tr("Not set up yet"), group), "Label3", { 212, 49, 125, 23 });
+    hint->setToolTip(tr("The account needs an address, a server and a user name."));
+    hint->setVisible(false);
+    const auto updateHint = [this, hint] {
+        const bool needsAccount
+            = m_mailProgram->currentData().toString() == SmtpAccounts::SettingValue;
+        hint->setVisible(needsAccount && !StoredAccountIsComplete());
+    };
+    connect(m_mailProgram, &QComboBox::currentIndexChanged, this, updateHint);
+    // Connected after btn_AccountClick, so it runs when the account dialog has closed.
+    connect(account, &QPushButton::clicked, this, updateHint);
 }
 
 // Numbers 1 to 3 give a box; any other number gives null, which the caller has to expect.
